The run-loop tests compare Interp, Blocks and Native only once the program has halted, and they compare cycle counts only for slices of one cycle. A mode that stops at a deadline with a wrong PC, register, memory byte or clock, and recovers before the HALT, goes unnoticed, although interrupts are taken at those stops. Check that each stop before the HALT matches the interpreter's state at the same cycle count, and that Blocks and Native stop only at a block start or outside blocks. F may stay a check at the HALT. Failures in the tests that loop over modes should name the mode.

`AllModesAgree` runs the hand program in each mode and slice length, and reads the state once, after `RunUntilHalt` returns. Registers, `f`, `r`, `sp`, `pc` and five memory bytes are compared with a one-cycle interpreter run. That is a good check of the outcome, but it says nothing about the states between the slices.

The clock is covered even more thinly. `runOnce` fills `haltCycles` with `slice == 1 ? z.cycles : 0`, and the comparison sits under `if (slice == 1)`. With slices of 7, 50 or 100000 no cycle count is looked at. There is a sound reason for that at the HALT, because the comment above `RunUntilHalt` says the count there is exact only with one-cycle slices. The stops before the HALT have no such limit, and nobody looks at them.

Those stops matter because they are where the rest of the machine sees the Z80. An interrupt raised between two `RunZ80` calls is accepted at whatever PC the previous call left, and that PC is pushed on the stack. If a translated routine returns with a stale register or a clock that is a few T-states off, the program can still end with the right bytes in memory, and the present test passes.

The interpreter provides the reference for free. Run with one-cycle deadlines, it stops after every instruction, so one run yields the complete list of legal states. Each instruction costs at least one T-state, so the cycle count identifies a state uniquely and can serve as the key of a `std::map`. `InterpretedPath` builds that map, with the HALT's own state as its last element.

With the map in hand, the new test resets, runs a slice, and looks up `z.cycles`. The count has to be in the path, and the state found there has to match. I prefer this to running a second context in lockstep, because the modes legitimately stop at different places for the same deadline: Interp stops after the instruction that reaches it, while Blocks and Native go on to a block start. The lookup needs no prediction of where a mode stops, only that the stop is a real point in the program.

Where they may stop is then a separate condition. For Blocks and Native, `RoutineAt(z.pc)` must give a routine, or `IsInside(z.pc)` must be false. A stop in the middle of a block fails that check even when every register is right. Interp is exempt, since stopping after any instruction is its purpose.

Take a Native run with slice 50 in which some block charges 4 T-states too many and a later one charges 4 too few. Today `haltCycles` is 0 in the result for that slice and is not compared, so the run passes. With slice 1 the total comes out right as well, so that passes too. Under the new test, the first stop between the two blocks has a `z.cycles` that is 4 too high. If that count is missing from the path, `path.count(z.cycles)` is 0 and the assertion fails. If it happens to be another instruction's count, the PC found there differs and `ExpectSame` fails.

A second example is the report itself. When a case of the interrupt test fails for `RunMode::Native`, the message today ends in `2`, because the mode is printed through `int(c.mode)`. A reader has to look up the enum to learn which mode broke. `ModeName` gives `native` instead. In the test of recorded entries the loop over Interp and Native prints no mode at all, so the same name goes there.

F needs a decision. I compare it at the HALT, as now, but not at the intermediate stops. A translated routine may reasonably skip flags that the code ahead overwrites before anything reads them, and I do not want this test to forbid that. Whether the hand-written routines do so still has to be checked, so the comment on the new test says why F is absent. R is different: it counts opcode fetches and nothing later overwrites it, so it is compared at every stop.

The halted state is left out of the stop test. With a long slice the processor probably idles on to the deadline after HALT, and that count is not on the path. The loop therefore leaves as soon as `z.halted` is set, and a final expectation confirms that it ended for that reason and not because the guard ran out.

To share the comparison, the local `Result` struct and the `runOnce` lambda have to move out of `AllModesAgree`. The struct becomes `ProgramState` beside the table helper, and the fixture gains `Capture` and `ExpectSame`. `cycles` now always holds the real clock, and the rule that it is compared at the HALT only for slice 1 stays with the test that needs it. The reference is the last element of the path, which comes from the same one-cycle interpreter run as before.

I make the registers and memory bytes `std::array` rather than plain arrays. The present checks use `std::memcmp` against 0, so a failure shows only a nonzero number. `EXPECT_EQ` on two arrays prints both contents, and for a test meant to locate a divergence, seeing which register differs is most of the value.

`AllModesAgree` must lose nothing in the move. Its fixed expectations on `reference` stay, all registers, `f`, `r`, `sp`, `pc` and the memory bytes are still compared for every mode and slice, and the check on `z.interpreted` in Native still follows. The mode and slice come from `SCOPED_TRACE` instead of being appended to each line, so the `interpreted` check gets them too.

For the new test, slices of 1, 7 and 50 are enough. One cycle makes each mode stop as often as it can, and the other two place deadlines at varied points inside blocks. I leave out 100000, because such a slice probably reaches the HALT in the first call and would give no intermediate stop to compare. The cost is small, since the program is short and each stop needs just a map lookup and a few comparisons.

@@ -1,9 +1,12 @@
 // The run loop over a hand-written routine table in the generated form: the
-// three modes agree, Blocks and Native defer interrupts to block starts, and
-// --record-entries keeps what the translator needs.
+// three modes agree at the HALT and wherever a deadline stops them, Blocks and
+// Native defer interrupts to block starts, and --record-entries keeps what the
+// translator needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "sound/z80/z80_block_table.h"
@@ -20,6 +23,19 @@
         return t;
     }();
     return *table;
+}
+
+// What the hand program has done by some moment.
+struct ProgramState {
+    std::array<uint8_t, 8> regs;
+    uint8_t f, r;
+    uint16_t sp, pc;
+    std::array<uint8_t, 5> memory;  // 8000-8003, then 9000
+    uint64_t cycles;
+};
+
+const char* ModeName(RunMode mode) {
+    return mode == RunMode::Interp ? "interp" : mode == RunMode::Blocks ? "blocks" : "native";
 }
 
 class RunLoopTest : public Z80Test {
@@ -44,6 +60,36 @@
         for (int guard = 0; !z.halted && guard < 100000; ++guard) RunZ80(z, z.cycles + slice, mode, HandTable());
         ASSERT_EQ(z.halted, 1);
     }
+    ProgramState Capture() const {
+        ProgramState state{};
+        std::copy(z.regs, z.regs + 8, state.regs.begin());
+        state.f = z.f;
+        state.r = z.r;
+        state.sp = z.sp;
+        state.pc = z.pc;
+        std::copy(bus.memory + 0x8000, bus.memory + 0x8004, state.memory.begin());
+        state.memory[4] = bus.memory[0x9000];
+        state.cycles = z.cycles;
+        return state;
+    }
+    // The state after each interpreted instruction, the HALT the last, by the
+    // cycle count at its end.
+    std::map<uint64_t, ProgramState> InterpretedPath() {
+        std::map<uint64_t, ProgramState> path;
+        SetUp();
+        for (int guard = 0; !z.halted && guard < 100000; ++guard) {
+            RunZ80(z, z.cycles + 1, RunMode::Interp, HandTable());
+            path[z.cycles] = Capture();
+        }
+        return path;
+    }
+    // All but F, R and the cycles, which callers compare where they can.
+    static void ExpectSame(const ProgramState& got, const ProgramState& want) {
+        EXPECT_EQ(got.regs, want.regs);
+        EXPECT_EQ(got.sp, want.sp);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.memory, want.memory);
+    }
 };
 
 TEST_F(RunLoopTest, TableMarksBlockStartsAndTheirInsides) {
@@ -64,28 +110,9 @@
 // Interp, Blocks and Native run the same program to the same state, whatever
 // the slices the deadlines cut it into.
 TEST_F(RunLoopTest, AllModesAgree) {
-    struct Result {
-        uint8_t regs[8];
-        uint8_t f, r;
-        uint16_t sp, pc;
-        uint8_t memory[5];
-        uint64_t haltCycles;
-    };
-    auto runOnce = [&](RunMode mode, uint64_t slice) {
-        SetUp();
-        RunUntilHalt(mode, slice);
-        Result result{};
-        std::copy(z.regs, z.regs + 8, result.regs);
-        result.f = z.f;
-        result.r = z.r;
-        result.sp = z.sp;
-        result.pc = z.pc;
-        for (int k = 0; k < 4; ++k) result.memory[k] = bus.memory[0x8000 + k];
-        result.memory[4] = bus.memory[0x9000];
-        result.haltCycles = slice == 1 ? z.cycles : 0;
-        return result;
-    };
-    const Result reference = runOnce(RunMode::Interp, 1);
+    const std::map<uint64_t, ProgramState> path = InterpretedPath();
+    ASSERT_EQ(z.halted, 1);
+    const ProgramState reference = path.rbegin()->second;
     EXPECT_EQ(reference.memory[0], 3 * 4);
     EXPECT_EQ(reference.memory[3], 3 * 1);
     EXPECT_EQ(reference.memory[4], 3);
@@ -93,20 +120,46 @@
     EXPECT_EQ(reference.pc, 0x0302);
     for (RunMode mode : {RunMode::Interp, RunMode::Blocks, RunMode::Native}) {
         for (uint64_t slice : {1ull, 7ull, 50ull, 100000ull}) {
-            Result got = runOnce(mode, slice);
-            const char* name = mode == RunMode::Interp ? "interp" : mode == RunMode::Blocks ? "blocks" : "native";
-            EXPECT_EQ(0, std::memcmp(got.regs, reference.regs, 8)) << name << " slice " << slice;
-            EXPECT_EQ(got.f, reference.f) << name << " slice " << slice;
-            EXPECT_EQ(got.r, reference.r) << name << " slice " << slice;
-            EXPECT_EQ(got.sp, reference.sp) << name << " slice " << slice;
-            EXPECT_EQ(got.pc, reference.pc) << name << " slice " << slice;
-            EXPECT_EQ(0, std::memcmp(got.memory, reference.memory, 5)) << name << " slice " << slice;
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << " slice " << slice);
+            SetUp();
+            RunUntilHalt(mode, slice);
+            const ProgramState got = Capture();
+            ExpectSame(got, reference);
+            EXPECT_EQ(got.f, reference.f);
+            EXPECT_EQ(got.r, reference.r);
             if (slice == 1) {
-                EXPECT_EQ(got.haltCycles, reference.haltCycles) << name;
+                EXPECT_EQ(got.cycles, reference.cycles);
             }
             if (mode == RunMode::Native) {
                 EXPECT_EQ(z.interpreted, 2u) << "only DI and HALT lie outside routines";
             }
+        }
+    }
+}
+
+// Wherever a deadline stops a mode before the HALT, it has done what the
+// interpreter had done by that cycle. F is left to the HALT: a routine may skip
+// flags that the code ahead overwrites unread.
+TEST_F(RunLoopTest, EveryStopLiesOnTheInterpretedPath) {
+    const Z80BlockTable& t = HandTable();
+    const std::map<uint64_t, ProgramState> path = InterpretedPath();
+    ASSERT_EQ(z.halted, 1);
+    for (RunMode mode : {RunMode::Interp, RunMode::Blocks, RunMode::Native}) {
+        for (uint64_t slice : {1ull, 7ull, 50ull}) {
+            SetUp();
+            for (int guard = 0; guard < 100000; ++guard) {
+                RunZ80(z, z.cycles + slice, mode, t);
+                if (z.halted) break;
+                SCOPED_TRACE(::testing::Message() << ModeName(mode) << " slice " << slice << " cycle " << z.cycles);
+                ASSERT_EQ(path.count(z.cycles), 1u) << "no instruction ends on this cycle";
+                const ProgramState& want = path.at(z.cycles);
+                ExpectSame(Capture(), want);
+                EXPECT_EQ(z.r, want.r);
+                if (mode != RunMode::Interp) {
+                    EXPECT_TRUE(t.RoutineAt(z.pc) != nullptr || !t.IsInside(z.pc)) << "stopped inside a block";
+                }
+            }
+            EXPECT_EQ(z.halted, 1) << ModeName(mode) << " slice " << slice;
         }
     }
 }
@@ -131,12 +184,12 @@
         z.im = 1;
         z.iff1 = z.iff2 = 1;
         RunZ80(z, z.cycles + 1, c.mode, HandTable());
-        EXPECT_EQ(z.pc, c.stoppedAt) << int(c.mode);
-        EXPECT_EQ(z.regs[kRegB], c.b) << int(c.mode);
+        EXPECT_EQ(z.pc, c.stoppedAt) << ModeName(c.mode);
+        EXPECT_EQ(z.regs[kRegB], c.b) << ModeName(c.mode);
         z.irqLine = 1;
         RunZ80(z, z.cycles + 1, c.mode, HandTable());
-        EXPECT_EQ(z.pc, 0x0038) << int(c.mode);
-        EXPECT_EQ(Peek16(z.sp), c.stoppedAt) << int(c.mode);
+        EXPECT_EQ(z.pc, 0x0038) << ModeName(c.mode);
+        EXPECT_EQ(Peek16(z.sp), c.stoppedAt) << ModeName(c.mode);
     }
 }
 
@@ -147,8 +200,8 @@
         z.entries.clear();
         RunUntilHalt(mode, 100000);
         // The RET into 010E finds a routine there; the JP (HL) to 0300 does not.
-        ASSERT_EQ(z.entries.size(), 1u);
-        EXPECT_EQ(z.entries[0], 0x0300);
+        ASSERT_EQ(z.entries.size(), 1u) << ModeName(mode);
+        EXPECT_EQ(z.entries[0], 0x0300) << ModeName(mode);
     }
 }
 
